Adding and removing nodes in the pointer list is spelled out separately in several operations. Each handles the head in its own way and keeps the count itself, and InsertBefore has to skip its own increment on one branch because the head path has already counted. A mistake in any copy breaks the chain or the count. Please rework this so that the rules for linking a node, unlinking a node and adjusting the count are each stated once, for the head and for later positions alike. Return values, allocation-failure behaviour and data release must stay as they are.

The pointer list is doubly linked with no sentinel, so each structural change touches up to two neighbours, possibly list->head, and the count. Today LinkAtHead, InsertBeforeImpl and InsertAfterImpl each contain their own version of linking, while RemoveHeadImpl and RemoveAtImpl each contain their own version of unlinking. I read the code as correct for positions that belong to the list. The problem is that five bodies have to agree on the same few rules.

InsertBeforeImpl shows the awkwardness best. If pos->prev is null it calls LinkAtHead, which raises the count, and returns early. Otherwise it sets four pointers by hand and raises the count itself. A comment has to warn that the head branch skips the increment. Anyone who merges the two exits, or moves the increment above the branch, gets a count that is one too high after an insertion before the head.

The removal side has the same split. RemoveAtImpl sends a head node to RemoveHeadImpl with mode 0, and for any other node it joins the neighbours, frees the node and lowers the count. RemoveHeadImpl repeats the free, the guarded decrement and the return of the count. Apart from their initial checks and the order of freeing and relinking, the two bodies differ only in which forward pointer they rewrite and in whether data may be released.

That observation gives me the design. Every node is reached by exactly one forward pointer: list->head for the first node, and the next field of the preceding node for any other. If I can obtain the address of that pointer, the same assignments serve both cases. ForwardLink does this: it takes the preceding node and returns &list->head when that node is null, or &before->next when it is not.

LinkAfter then allocates the node and links it behind a given predecessor. It sets prev to the predecessor, takes next from the forward link, corrects prev of the following node if there is one, stores the node through the link and raises the count. Because prev is null on the head by contract, a null predecessor already means the head, so no separate flag is needed. UnlinkAfter is the counterpart for removal.

I considered a helper that takes both neighbours, which is closer to the body of InsertAfterImpl. It would let a caller pass two nodes that are not adjacent, and it would still need a branch to decide whether list->head changes. With only the predecessor as argument, the following node is read from the chain and cannot contradict it. I also considered a sentinel node, but it would change what head means in the public record, where it is documented as null for an empty list.

The public operations become argument checks plus a choice of predecessor. AddHeadImpl passes null, InsertBeforeImpl passes pos->prev and InsertAfterImpl passes pos. RemoveHeadImpl passes null together with its mode, and RemoveAtImpl passes pos->prev with mode 0. Their signatures stay the same, which matters because ListInit stores these functions in the record and TypedList sets up its own list through ListInit.

Take a list that holds y and then x, with count 2, and call InsertBefore on y with data z. Today pos->prev is null, so LinkAtHead makes the new node the head, points y's prev at it and raises the count to 3. With LinkAfter the predecessor is null, so the link is &list->head. The new node's next is y, y's prev is the new node, the head is the new node and the count is 3.

Now remove y from that list of three with RemoveAt. Today y's prev is z, so z's next becomes x, x's prev becomes z, y is freed and 2 is returned. With UnlinkAfter the predecessor is z, so the link is the address of z's next and the node found there is y. The link is set to x, x's prev is set to z, and the count drops from 3 to 2. The data of y is left alone because the mode is 0.

The boundaries need the same care. Removing the head of an empty list returns 0 today, before the count is looked at, so UnlinkAfter returns 0 when the link holds null. The decrement keeps its guard and happens only while the count is positive. When the only node goes, its next is null, so list->head becomes null and no prev is written. Inserting behind the tail likewise finds a null next and writes no following prev.

Allocation failure must still leave the list unchanged. LinkAfter calls NewNode first and returns null before it writes anything to the list. InsertBeforeImpl and InsertAfterImpl can return that null directly, as they do today. AddHeadImpl has to translate it into -1, so it keeps a test on the result and returns list->count only when a node was really linked.

One internal order does change. RemoveHeadImpl currently frees the data and the node and only then moves list->head, which is why it saves next beforehand. UnlinkAfter takes the node out of the chain first and frees it afterwards, so the list never points at freed memory and no saved copy of next is necessary. A caller cannot observe this, since std::free does not call back into the list and a shared list is guarded by its owner's lock. The data is still freed before the node that holds its pointer.

I keep the release mode as a parameter of UnlinkAfter rather than returning the detached node for the caller to free. Returning the node would put std::free and the empty-list case back into both removal operations. The comparison with kReleaseData stays exact, so any other mode frees only the node. RemoveAllImpl probably works through RemoveHeadImpl, which keeps its signature and results, so I expect it to need nothing, but I will check that.

Tests should pin the chain in both directions, not just the returned counts. For insertion before the head, before a later node, behind a middle node and behind the tail, I would walk with GetNext to the end and back with GetPrev, and compare the order and GetCount. For RemoveAt, the head, a middle node, the tail and a sole node each deserve the same walk. An empty RemoveHead returning 0 belongs there too. The existing pointer list tests probably cover part of this already, and they should pass without any change.

@@ -1,5 +1,6 @@
 // Operations of the pointer list. Nodes are allocated with std::malloc so that an allocation
-// failure is a result, not an exception.
+// failure is a result, not an exception. Nodes enter a chain only through LinkAfter and leave it
+// only through UnlinkAfter; the operations check their arguments and choose the place.
 #include "base/pointer_list.h"
 
 #include <cstdlib>
@@ -18,30 +19,46 @@
   return node;
 }
 
-// Links a detached node in front of the current head.
-void LinkAtHead(PointerList* list, ListNode* node) {
-  // Clearing prev keeps the head rule (prev null on the head) that InsertBefore and RemoveAt test.
-  node->prev = nullptr;
-  node->next = list->head;
-  if (list->head != nullptr) list->head->prev = node;
-  list->head = node;
-  ++list->count;
+// Returns the address of the forward pointer behind `before`: its next, or the list's head when
+// `before` is null. Writing through it treats the head and every later place alike.
+ListNode** ForwardLink(PointerList* list, ListNode* before) {
+  return before == nullptr ? &list->head : &before->next;
 }
 
-// Any mode but kReleaseData frees only the node. The count drops only while positive: a list of 3
-// returns 2, an empty one returns 0.
+// Allocates a node for `data` and links it behind `before`, or at the head when `before` is null.
+// Returns the node, or null with the list unchanged when the allocation fails.
+ListNode* LinkAfter(PointerList* list, ListNode* before, void* data) {
+  ListNode* node = NewNode(data);
+  if (node == nullptr) return nullptr;
+  ListNode** link = ForwardLink(list, before);
+  // A null `before` gives the new head its null prev, which InsertBefore and RemoveAt rely on.
+  node->prev = before;
+  node->next = *link;
+  if (node->next != nullptr) node->next->prev = node;
+  *link = node;
+  ++list->count;
+  return node;
+}
+
+// Unlinks and frees the node behind `before`, or the head node when `before` is null. Any mode but
+// kReleaseData frees only the node. The count drops only while positive: a list of 3 returns 2,
+// and 0 is returned when there is no node to remove.
+int UnlinkAfter(PointerList* list, ListNode* before, int mode) {
+  ListNode** link = ForwardLink(list, before);
+  ListNode* node = *link;
+  if (node == nullptr) return 0;
+  // The node leaves the chain before it is freed, so the list never points at freed memory.
+  *link = node->next;
+  if (node->next != nullptr) node->next->prev = before;
+  if (mode == kReleaseData) std::free(node->data);
+  std::free(node);
+  if (list->count > 0) --list->count;
+  return list->count;
+}
+
 int RemoveHeadImpl(PointerList* list, int mode) {
   if (list == nullptr) return -1;
-  ListNode* old_head = list->head;
-  if (old_head == nullptr) return 0;
-  // Read before the free, since old_head must not be touched afterwards.
-  ListNode* next = old_head->next;
-  if (mode == kReleaseData) std::free(old_head->data);
-  std::free(old_head);
-  list->head = next;
-  if (next != nullptr) next->prev = nullptr;
-  if (list->count > 0) --list->count;
-  return list->count;
+  return UnlinkAfter(list, nullptr, mode);
 }
 
 int RemoveAllImpl(PointerList* list, int mode) {
@@ -61,56 +78,26 @@
   // Refusing null data keeps every node's data non-null, so a null from GetNext or GetAt can only
   // mean no element.
   if (list == nullptr || data == nullptr) return -1;
-  ListNode* node = NewNode(data);
-  if (node == nullptr) return -1;
-  LinkAtHead(list, node);
+  if (LinkAfter(list, nullptr, data) == nullptr) return -1;
   return list->count;
 }
 
 Position InsertBeforeImpl(PointerList* list, Position pos, void* data) {
   if (list == nullptr || pos == nullptr || data == nullptr) return nullptr;
-  ListNode* node = NewNode(data);
-  if (node == nullptr) return nullptr;
-  // LinkAtHead raises the count itself, so this branch skips the increment below.
-  if (pos->prev == nullptr) {
-    // Before the head: the same node becomes the new head.
-    LinkAtHead(list, node);
-    return node;
-  }
-  ListNode* before = pos->prev;
-  before->next = node;
-  node->prev = before;
-  pos->prev = node;
-  node->next = pos;
-  ++list->count;
-  return node;
+  // On the head pos->prev is null, so the new node becomes the head.
+  return LinkAfter(list, pos->prev, data);
 }
 
 Position InsertAfterImpl(PointerList* list, Position pos, void* data) {
   if (list == nullptr || pos == nullptr || data == nullptr) return nullptr;
-  ListNode* node = NewNode(data);
-  if (node == nullptr) return nullptr;
-  // When pos is the tail, after is null and the new node becomes the tail; the head never changes
-  // here.
-  ListNode* after = pos->next;
-  node->prev = pos;
-  node->next = after;
-  if (after != nullptr) after->prev = node;
-  pos->next = node;
-  ++list->count;
-  return node;
+  // When pos is the tail, the new node becomes the tail; the head never changes here.
+  return LinkAfter(list, pos, data);
 }
 
 int RemoveAtImpl(PointerList* list, Position pos) {
   if (list == nullptr || pos == nullptr) return -1;
-  // A head node goes through RemoveHeadImpl with mode 0, which also moves list->head; data is
-  // never freed.
-  if (pos->prev == nullptr) return RemoveHeadImpl(list, 0);
-  pos->prev->next = pos->next;
-  if (pos->next != nullptr) pos->next->prev = pos->prev;
-  std::free(pos);
-  if (list->count > 0) --list->count;
-  return list->count;
+  // On the head pos->prev is null, so list->head moves on. With mode 0 data is never freed.
+  return UnlinkAfter(list, pos->prev, 0);
 }
 
 int GetCountImpl(const PointerList* list) { return list == nullptr ? -1 : list->count; }
